`glimmo sandbox --per-game` joins the player's words with single spaces, and a shell then reads the resulting line each turn. A word that the caller quoted, such as a program called `my bot.py` or an argument holding `*` or an apostrophe, is therefore split, expanded or misread, although the plain sandbox runs its command as given. Please add an opt-in flag, `--quote-words`, valid together with `--per-game`, under which each player word gets through that shell unchanged. Without the flag the joined line must stay as it is today, because callers may write the player as a shell line.

In the per-game mode, `runJudgeInOneSandbox` takes the first `kJudgeWords` words as the program to run on the host and builds `game.turnCommand` from the rest. The loop puts one space between words and appends each word as it stands. The comment above the loop already admits the consequence: quoting that held a word together is not kept by the join.

That matters because `turnCommand` is not an argument vector. `PerGameRequest` documents it as run the way `/bin/sh -c` runs it, inside the sandbox each turn. The caller's own shell has already removed one layer of quoting before glimmo sees the words, so the second shell reads bare text and splits it again. A plain `glimmo sandbox` has no such step, since `SandboxRequest::command` is the program and its arguments, run as given. The same player can thus work in one mode and fail in the other.

Take `--per-game -- glimmo_judge game.txt 50 python3 'my bot.py'`. The player's words are `python3` and `my bot.py`, and the present loop produces `python3 my bot.py`. The shell in the sandbox then starts `python3` with two arguments, `my` and `bot.py`. With quoting asked for, the line becomes `'python3' 'my bot.py'`, and the shell passes the single argument `my bot.py`.

An apostrophe is worse. For the words `./bot` and `it's`, the present line is `./bot it's`, which has an unterminated quote, so the shell rejects it instead of starting the player. The quoted line is `'./bot' 'it'\''s'`: the quote is closed, an escaped apostrophe follows, and the quote is opened again. That is the standard way to put an apostrophe into a single-quoted word, and it is the one character that needs special treatment there.

I do not want to quote unconditionally. Joining with single spaces is how the judge itself does it, according to the comment on the function, and someone may rely on that by passing the whole player as one word, such as `'python3 bot.py'`, or by including a redirection for the shell to interpret. Quoting that single word would make the shell look for a program whose name contains a space. So the behaviour has to be chosen explicitly, and the default keeps the join exactly as it is. The description of the flag should say what happens without it, so that a reader of the help can tell the two apart.

I also considered leaving harmless words unquoted, which would give a prettier line for `python3 bot.py`. That needs a list of safe characters, and even a word of plain letters is not always harmless: `if` or `while` in first position is a shell keyword unless it is quoted. Quoting every word avoids both the list and the exception, and the line is meant for the shell rather than for a person. The cost is two characters per word plus three more for each apostrophe. An empty word also comes out right, as `''`, whereas the present join leaves only an extra space that the shell discards.

The quoting belongs in a small helper in the anonymous namespace, with the loop choosing between the quoted word and the word itself. The separator logic and the split at `kJudgeWords` do not need to change. `clientCommandLine` is documented as quoting the turn's command once more for the shell that starts the client, so the two layers should nest properly. That probably needs nothing further, but a run with an apostrophe in a player word is the right check for it.

On the parsing side, the flag follows the pattern of `keptOutput`: a shared value that the parser writes into and the callback captures. It needs `perGameFlag`, just as the kept-output option does, because in the plain mode there is no joined line to quote, and silently ignoring the flag would mislead. The comment about the pointers that the callback copies says three, so it has to say four and name the new one. The function's own comment describes an unconditional join and has to mention the choice as well.

One limit is worth keeping in mind. The flag preserves words, but a shell still starts the player, so a first word that names a shell builtin still selects the builtin. I therefore describe the flag as carrying the words through the shell, and not as bypassing it.

A test should pin the default first: the player words `python3` and `bot.py` without the flag still give `python3 bot.py`. With the flag, a player that prints its arguments should receive a word with a space, a word with an apostrophe, a literal `*`, a literal `$HOME` and an empty word, each as one argument with the same characters. Finally, `--quote-words` without `--per-game` should be refused as a bad command line.

@@ -27,11 +27,30 @@
 // command.
 constexpr std::size_t kJudgeWords = 3;
 
+// `word` in single quotes for /bin/sh, which reads it back as one word of the
+// same characters. Every word is quoted, even one of plain letters: the shell
+// would take a bare `if` in first place for its own keyword.
+std::string quotedWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing escapes a quote inside single quotes: close, add an escaped one, reopen.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // `glimmo sandbox --per-game ... -- JUDGE GAME N COMMAND...`: the judge runs
-// the client each turn, and the client runs the command, its words joined by
-// single spaces as the judge joins them, in the game's sandbox.
+// the client each turn, and the client runs the command in the game's sandbox.
+// The command's words are joined by single spaces as the judge joins them;
+// with `quoteWords` each is quoted first, so that the shell that runs the
+// line finds the same words again.
 int runJudgeInOneSandbox(const sandbox::SandboxRequest& request,
-                         const std::string& keptOutputFile) {
+                         const std::string& keptOutputFile, bool quoteWords) {
     // Exactly three words would leave the judge without a player, so at least four are needed.
     if (request.command.size() <= kJudgeWords) {
         throw CLI::ValidationError(
@@ -40,14 +59,14 @@
     sandbox::PerGameRequest game;
     game.sandbox = request;
     // For "glimmo_judge game.txt 50 python3 bot.py" the program is the first three words and
-    // turnCommand becomes "python3 bot.py". Quoting that held a word together is not kept by the
-    // join.
+    // turnCommand becomes "python3 bot.py", or "'python3' 'bot.py'" with quoteWords. Quoting that
+    // held a word together on glimmo's own command line is not kept by the join alone.
     game.program.assign(request.command.begin(), request.command.begin() + kJudgeWords);
     for (auto word = request.command.begin() + kJudgeWords; word != request.command.end(); ++word) {
         if (word != request.command.begin() + kJudgeWords) {
             game.turnCommand += ' ';
         }
-        game.turnCommand += *word;
+        game.turnCommand += quoteWords ? quotedWord(*word) : *word;
     }
     // The client is expected in the same directory as the running glimmo, not looked up on PATH.
     game.client = (thisProgram().parent_path() / sandbox::kClientProgram).string();
@@ -66,8 +85,9 @@
         "directory the only place it may write (its changes copied back, zaznam.txt and each "
         "--private name never seen nor changed), no network, its own processes, its output "
         "through pipes, bounded resources");
-    // The parser writes through references into request, perGame and keptOutput. The callback
-    // copies the three pointers, which keeps these objects alive after this function returns.
+    // The parser writes through references into request, perGame, keptOutput and quoteWords. The
+    // callback copies the four pointers, which keeps these objects alive after this function
+    // returns.
     auto request = std::make_shared<sandbox::SandboxRequest>();
     auto perGame = std::make_shared<bool>(false);
     auto* perGameFlag = command->add_flag(
@@ -82,6 +102,16 @@
                      "With --per-game: keep the start of each turn's standard output and error "
                      "in FILE, outside the sandbox")
         ->type_name("FILE")
+        ->needs(perGameFlag);
+    // Off unless asked for: PLAYER may also be written as a line for the shell, even in one word,
+    // and quoting would turn that line into the name of a program.
+    auto quoteWords = std::make_shared<bool>(false);
+    command
+        ->add_flag("--quote-words", *quoteWords,
+                   "With --per-game: quote each word of PLAYER for the shell that runs it each "
+                   "turn, so that spaces, quotes and characters such as * in a word stay as "
+                   "given; without it the words are joined by single spaces and the shell reads "
+                   "the line anew")
         ->needs(perGameFlag);
     command
         ->add_option("--allow", request->allowedPaths,
@@ -113,14 +143,14 @@
     // From the first word of COMMAND on, everything is taken as positional, so the player's own
     // options are not read as options of glimmo.
     command->positionals_at_end();
-    command->callback([request, perGame, keptOutput, &status] {
+    command->callback([request, perGame, keptOutput, quoteWords, &status] {
         // Added whatever --private named, and before the mode is chosen, so the record is on the
         // list in both modes.
         request->privateNames.emplace_back(kRecordName);
         try {
             // A ValidationError from the per-game branch is not caught here: it passes through
             // app.parse to main, which reports it as a bad command line.
-            status = *perGame ? runJudgeInOneSandbox(*request, *keptOutput)
+            status = *perGame ? runJudgeInOneSandbox(*request, *keptOutput, *quoteWords)
                               : sandbox::runSandboxed(*request);
         } catch (const sandbox::SandboxRefused& refused) {
             std::cerr << refused.what() << std::endl;
